The small-project tests say that a later commit's build reads higher, but they compare only neighbouring builds at the start of one release. Nothing checks what a package upgrade relies on. We want builds pinned across a run of commits that reaches a two-digit count, across later releases including one raised but not yet committed, and when going back to an earlier commit or taking another path from it. The comparisons must also be trustworthy: a command still running at the time limit, a failing git or a package tool that gives no answer has to fail the test visibly.

The promise at the top of this test is that a later commit's build reads higher. The existing cases support it only thinly. In the test of two builds, the first commit gives a version matching `2.3.0+1.g` plus twelve hex digits, and the next commit has the count 2. `Older(first, second)` therefore compares 1 with 2, where almost any ordering gives the right answer.

The interesting step is from nine commits to ten. Compared as plain text, `2.3.0+10.g…` sorts below `2.3.0+9.g…`, because the character 1 comes before 9. The package tool compares runs of digits as numbers, so it puts ten above nine. The format works for that reason, but a padded or rearranged count could break it without disturbing a comparison of 1 and 2. I want a run of eleven commits, built after each one, with every version compared to its predecessor.

The second gap is the release itself. `Small_Project` has `VERSION 2.3.0` written into it, so no case can raise the release. An upgrade depends on exactly that: 2.3.1 has to read above every build of 2.3.0, however many commits that release gathered. I replace the number with a placeholder, `@RELEASE@`, filled in the same way as `@SCRIPT@` already is, and `SetUp` asks for 2.3.0 as before.

With the release open, the natural sequence is 2.3.0, 2.3.1, 2.10.0 and 3.0.0. The value 2.10.0 is deliberate, because its middle number needs the same numeric reading as the commit count. The commit count keeps growing across releases, since it counts everything up to HEAD. The release part is compared first, so the count never has to restart.

Raising a release also has an intermediate state: the project file already says 2.3.1, but the change is not committed. With two commits made, such a build should name `2.3.1+2.g…​.dirty`, that is, the new release, the old commit and the mark for uncommitted changes. Once committed it becomes `2.3.1+3.g…`. The package tool decides between them on 2 against 3, so the committed build is higher. I include that state for each later release, because it is what a maintainer has on disk just before tagging.

The third gap is moving backwards. The build folder keeps its `version.txt` and header between builds, so going back to an earlier commit should give that commit's version again and not the last one written. Making a different second commit from there gives two builds with the same count, 2, which only the commit's name tells apart. Neither of those two is later than the other, so I check only that they differ and that both read higher than the first commit.

These cases build after every step and want the same checks each time: the version equals what git says of the checkout, and the generated header defines that same version. Today the first test spells this out for its first build, while for the second it checks only the version. I put both checks into one fixture method, `Built_Version_Of`, which takes the release and returns the version. The two existing builds use it, so the second gains the header check, and so does the commit that follows the uncommitted changes in the other test.

I considered feeding made-up version strings to the package tool instead, which would be quicker. That would test the tool and not the version step. The useful evidence is that the strings the step really writes come out in order, so each case runs a real build. The project has no compiled language, so each build should be cheap.

More comparisons also mean more reliance on the helpers, and these have soft spots. `Run_Command` ignores what `waitForFinished` returns. After 600000 milliseconds with the command still running, it goes on to read `exitStatus` and `exitCode`, and as far as I know `QProcess` reports a normal exit and 0 until something has ended. A hung command would then look successful. Taking the result of the wait into account gives -1 in that case, the value a crash already gets.

`Older` turns every nonzero exit code into "not older". The tool answers 0 for yes and 1 for no, and anything else means that it did not compare at all. Under the present lines a missing tool produces a message saying one version is not older than another, which sends the reader to the wrong place. I keep the return value as it is and add an expectation that the code is 0 or 1, with the tool's output in the message.

`Version_Of_Checkout` has a similar weakness. It uses the output of three git commands without looking at their exit codes, and the output channels are merged. If the status command failed with an error text, `changes.output` would not be empty and the expected version would gain `.dirty`. The comparison would probably still fail, but with a puzzling expectation. Checking each exit code names the git failure directly.

For the order itself I add `Not_Rising`, which compares each version with the next one and returns a sentence for every pair that does not rise. Neighbours are enough, because the tool's order is transitive. Comparing the joined sentences with an empty string shows every wrong pair at once instead of a bare false.

One thing to watch is that raising the release changes `CMakeLists.txt`, so the build has to configure again before the version step runs. The generated Ninja files do that by themselves when the project file is newer, so `Built_Version` needs no extra configure call. The version step then gets the new `PROJECT_VERSION` through `-DBASE`.

The tests should pin concrete shapes as well as order. In the run of commits, the version after commit n starts with `2.3.0+n.g`, and the list begins with the plain `2.3.0` built before there is a checkout. For each later release, the uncommitted build starts with the old count and ends in `.dirty`, while the committed one has the count one higher. No check now made on the existing builds is given up, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a release names and holds: each build names the release and the
 // commit it was built from (velmora --version, the package's version and
-// file name), a later commit's build reading higher; the package holds
+// file name), a later commit's build reading higher, and a later release's
+// higher than every build of the one before; the package holds
 // what `cmake --install` installs, and the one file it adds is the one the
 // README names; its changelog is CHANGELOG.md's.
 
@@ -35,8 +36,10 @@
         p.setWorkingDirectory(folder);
     p.start(program, args);
     p.closeWriteChannel();
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()).trimmed()};
+    // A command that has not run to its end by then has no exit code to
+    // name: -1, as when it crashes.
+    const bool finished = p.waitForFinished(600000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()).trimmed()};
 }
 
 QString Text_Of(const QString &path)
@@ -60,19 +63,39 @@
     const Ran commit = Run_Command(QStringLiteral("git"), {QStringLiteral("-C"), folder, QStringLiteral("rev-parse"), QStringLiteral("--short=12"), QStringLiteral("HEAD")});
     const Ran changes = Run_Command(QStringLiteral("git"), {QStringLiteral("-C"), folder, QStringLiteral("status"), QStringLiteral("--porcelain"),
                                                              QStringLiteral("--untracked-files=no")});
+    for (const Ran &r : {count, commit, changes})
+        EXPECT_EQ(r.exitCode, 0) << "git in " << folder.toStdString() << ": " << r.output.toStdString();
     return QStringLiteral("%1+%2.g%3%4").arg(release, count.output, commit.output, changes.output.isEmpty() ? QString() : QStringLiteral(".dirty"));
 }
 
-// Whether version a is older than b to the system's package tool.
+// Whether version a is older than b to the system's package tool. The tool
+// answers 0 for yes and 1 for no; anything else is no answer, and fails
+// the test.
 bool Older(const QString &a, const QString &b)
 {
-    return Run_Command(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), a, QStringLiteral("lt"), b}).exitCode == 0;
+    const Ran r = Run_Command(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), a, QStringLiteral("lt"), b});
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1)
+        << "dpkg did not compare " << a.toStdString() << " with " << b.toStdString() << ": " << r.output.toStdString();
+    return r.exitCode == 0;
+}
+
+// Each version held against the one after it: a line for every pair the
+// package tool does not read as rising, none when all of them rise.
+QStringList Not_Rising(const QStringList &versions)
+{
+    QStringList out;
+    for (qsizetype i = 1; i < versions.size(); ++i) {
+        if (!Older(versions.at(i - 1), versions.at(i)))
+            out << QStringLiteral("%1 is not older than %2").arg(versions.at(i - 1), versions.at(i));
+    }
+    return out;
 }
 
 // A project of nothing but the program's version step, as src/ wires it:
-// written again at every build.
+// written again at every build. The release and the step's script are put
+// in by the tests.
 const char *const Small_Project = R"(cmake_minimum_required(VERSION 3.25)
-project(small VERSION 2.3.0 LANGUAGES NONE)
+project(small VERSION @RELEASE@ LANGUAGES NONE)
 add_custom_target(version ALL
   COMMAND ${CMAKE_COMMAND} -DSOURCE_DIR=${PROJECT_SOURCE_DIR} -DBASE=${PROJECT_VERSION}
     -DMAINTAINER=Supplier -DOUT=${PROJECT_BINARY_DIR}/generated -P @SCRIPT@
@@ -90,9 +113,7 @@
         source = dir.path() + QStringLiteral("/source");
         build = dir.path() + QStringLiteral("/build");
         ASSERT_TRUE(QDir().mkpath(source));
-        QString project = QString::fromLatin1(Small_Project);
-        project.replace(QLatin1String("@SCRIPT@"), QStringLiteral(VELMORA_SOURCE_DIR "/cmake/version.cmake"));
-        ASSERT_TRUE(Write(source + QStringLiteral("/CMakeLists.txt"), project));
+        ASSERT_TRUE(Write(source + QStringLiteral("/CMakeLists.txt"), Project(QStringLiteral("2.3.0"))));
         ASSERT_EQ(Run_Command(QStringLiteral("cmake"), {QStringLiteral("-S"), source, QStringLiteral("-B"), build, QStringLiteral("-G"), QStringLiteral("Ninja")}).exitCode, 0);
     }
     void Git(const QStringList &args)
@@ -114,6 +135,25 @@
         const Ran r = Run_Command(QStringLiteral("cmake"), {QStringLiteral("--build"), build});
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         return Text_Of(build + QStringLiteral("/generated/version.txt")).section('\n', 0, 0);
+    }
+    // The version a build of the checkout names, held to what git says of
+    // the sources as they stand; the header written beside it names the same.
+    QString Built_Version_Of(const QString &release)
+    {
+        const QString version = Built_Version();
+        EXPECT_EQ(version.toStdString(), Version_Of_Checkout(release, source).toStdString());
+        const QString header = Text_Of(build + QStringLiteral("/generated/app/version.h"));
+        EXPECT_TRUE(header.contains(QStringLiteral("#define VELMORA_VERSION \"%1\"").arg(version)))
+            << version.toStdString() << " is not in: " << header.toStdString();
+        return version;
+    }
+    // The small project's CMakeLists.txt at a release.
+    static QString Project(const QString &release)
+    {
+        QString project = QString::fromLatin1(Small_Project);
+        project.replace(QLatin1String("@RELEASE@"), release);
+        project.replace(QLatin1String("@SCRIPT@"), QStringLiteral(VELMORA_SOURCE_DIR "/cmake/version.cmake"));
+        return project;
     }
     QTemporaryDir dir;
     QString source, build;
@@ -133,14 +173,11 @@
     Git({QStringLiteral("init"), QStringLiteral("-q")});
     Git({QStringLiteral("add"), QStringLiteral("CMakeLists.txt")});
     Git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("first")});
-    const QString first = Built_Version();
-    EXPECT_EQ(first.toStdString(), Version_Of_Checkout(QStringLiteral("2.3.0"), source).toStdString());
+    const QString first = Built_Version_Of(QStringLiteral("2.3.0"));
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("^2\\.3\\.0\\+1\\.g[0-9a-f]{12}$")))) << first.toStdString();
-    EXPECT_TRUE(Text_Of(build + QStringLiteral("/generated/app/version.h")).contains(QStringLiteral("#define VELMORA_VERSION \"%1\"").arg(first)));
 
     Commit(QStringLiteral("notes.txt"), QStringLiteral("a change\n"), QStringLiteral("second"));
-    const QString second = Built_Version();
-    EXPECT_EQ(second.toStdString(), Version_Of_Checkout(QStringLiteral("2.3.0"), source).toStdString());
+    const QString second = Built_Version_Of(QStringLiteral("2.3.0"));
     EXPECT_NE(second, first);
     EXPECT_TRUE(Older(first, second)) << first.toStdString() << " is not older than " << second.toStdString();
 }
@@ -183,9 +220,84 @@
     Git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
     EXPECT_EQ(Built_Version().toStdString(), clean.toStdString()) << "the changes undone";
     Commit(QStringLiteral("notes.txt"), QStringLiteral("the change\n"), QStringLiteral("third"));
-    const QString next = Built_Version();
+    const QString next = Built_Version_Of(QStringLiteral("2.3.0"));
     EXPECT_TRUE(Older(clean + QStringLiteral(".dirty"), next)) << next.toStdString();
     EXPECT_FALSE(next.endsWith(QLatin1String(".dirty"))) << next.toStdString();
+}
+
+// Along one release each commit's build reads higher than the one before,
+// the tenth above the ninth too: the count is compared as a number, where
+// as text "10" would stand below "9". The release alone, built outside a
+// checkout, is below them all.
+TEST_F(Small_Checkout, EachCommitOfAReleaseReadsHigherThanTheOneBefore)
+{
+    QStringList versions;
+    versions << Built_Version();
+    EXPECT_EQ(versions.first().toStdString(), "2.3.0");
+
+    Git({QStringLiteral("init"), QStringLiteral("-q")});
+    Commit(QStringLiteral("CMakeLists.txt"), Project(QStringLiteral("2.3.0")), QStringLiteral("commit 1"));
+    versions << Built_Version_Of(QStringLiteral("2.3.0"));
+    for (int n = 2; n <= 11; ++n) {
+        Commit(QStringLiteral("notes.txt"), QStringLiteral("note %1\n").arg(n), QStringLiteral("commit %1").arg(n));
+        versions << Built_Version_Of(QStringLiteral("2.3.0"));
+        EXPECT_TRUE(versions.last().startsWith(QStringLiteral("2.3.0+%1.g").arg(n))) << versions.last().toStdString();
+    }
+    EXPECT_EQ(Not_Rising(versions).join('\n').toStdString(), "");
+}
+
+// A later release reads higher than every build of the one before, whatever
+// commits that one gathered, 2.10.0 above 2.3.1 among them. A release raised
+// and not committed yet names the new release beside the old commit, and
+// says that it is not that commit; the commit that raises it reads higher.
+TEST_F(Small_Checkout, ALaterReleaseReadsHigherThanEveryBuildOfTheOneBefore)
+{
+    const QString file = QStringLiteral("CMakeLists.txt");
+    Git({QStringLiteral("init"), QStringLiteral("-q")});
+    Commit(file, Project(QStringLiteral("2.3.0")), QStringLiteral("first"));
+    Commit(QStringLiteral("notes.txt"), QStringLiteral("a note\n"), QStringLiteral("notes"));
+    QStringList versions;
+    versions << QStringLiteral("2.3.0") << Built_Version_Of(QStringLiteral("2.3.0"));
+
+    int commits = 2;
+    for (const QString &release : {QStringLiteral("2.3.1"), QStringLiteral("2.10.0"), QStringLiteral("3.0.0")}) {
+        ASSERT_TRUE(Write(source + '/' + file, Project(release)));
+        const QString raised = Built_Version_Of(release);
+        EXPECT_TRUE(raised.startsWith(QStringLiteral("%1+%2.g").arg(release).arg(commits))) << raised.toStdString();
+        EXPECT_TRUE(raised.endsWith(QLatin1String(".dirty"))) << raised.toStdString();
+
+        Commit(file, Project(release), release);
+        ++commits;
+        const QString committed = Built_Version_Of(release);
+        EXPECT_TRUE(committed.startsWith(QStringLiteral("%1+%2.g").arg(release).arg(commits))) << committed.toStdString();
+        EXPECT_FALSE(committed.endsWith(QLatin1String(".dirty"))) << committed.toStdString();
+        versions << release << raised << committed;
+    }
+    EXPECT_EQ(Not_Rising(versions).join('\n').toStdString(), "");
+}
+
+// An earlier commit built again in the same build folder names what it
+// named before, not what was built last. Two commits made from it, each its
+// own way, have one count between them and are told apart by their names;
+// both read higher than the commit they came from.
+TEST_F(Small_Checkout, AnEarlierCommitBuiltAgainNamesWhatItNamedBefore)
+{
+    Git({QStringLiteral("init"), QStringLiteral("-q")});
+    Commit(QStringLiteral("CMakeLists.txt"), Project(QStringLiteral("2.3.0")), QStringLiteral("first"));
+    const QString first = Built_Version_Of(QStringLiteral("2.3.0"));
+    Commit(QStringLiteral("notes.txt"), QStringLiteral("one way\n"), QStringLiteral("one way"));
+    const QString oneWay = Built_Version_Of(QStringLiteral("2.3.0"));
+
+    Git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), QStringLiteral("HEAD~1")});
+    EXPECT_EQ(Built_Version_Of(QStringLiteral("2.3.0")).toStdString(), first.toStdString()) << "the first commit again";
+
+    Commit(QStringLiteral("notes.txt"), QStringLiteral("another way\n"), QStringLiteral("another way"));
+    const QString anotherWay = Built_Version_Of(QStringLiteral("2.3.0"));
+    EXPECT_NE(oneWay.toStdString(), anotherWay.toStdString());
+    for (const QString &version : {oneWay, anotherWay}) {
+        EXPECT_TRUE(version.startsWith(QLatin1String("2.3.0+2.g"))) << version.toStdString();
+        EXPECT_TRUE(Older(first, version)) << first.toStdString() << " is not older than " << version.toStdString();
+    }
 }
 
 // The programs of this build name the commit of the checkout they were
